A BMP with compression 6 (BI_ALPHABITFIELDS) is BI_BITFIELDS with one more mask, for alpha, after the red, green and blue ones. ReadBmpLayout refuses such files as an unsupported compression, although their colours are stated just as plainly.

Please accept them at 16 and 32 bits per pixel. The alpha mask should be checked like the others but otherwise ignored. A mask block that is cut short, or a bad mask, should get the existing mask refusals. The layout should report the compression as BI_BITFIELDS, so readers need no new case, while the raw headers keep the file's value. BI_BITFIELDS files must read as before.

ReadBmpLayout decides how a 16-, 24- or 32-bit pixel is read by looking at the compression field. BI_RGB gets fixed masks, and kBmpBitfields at any depth but 24 gets its masks from the file. Everything else falls through to kUnsupportedCompression, so a file whose compression is 6 is turned away before its masks are looked at.

That refusal is stricter than it needs to be. BI_ALPHABITFIELDS keeps the red, green and blue masks exactly where BI_BITFIELDS keeps them, starting at kBmpMasksOffset, and adds a fourth 32-bit mask for alpha behind them. The layout has red, green and blue masks to fill, and the file states all three. The only new fact is that the mask block is 16 bytes long instead of 12.

The length matters because of the truncation check. The present condition computes masksEnd as kBmpMasksOffset + 12 and, when infoSize is below kInfoSizeWithMasks (52), also requires masksEnd not to pass pixelOffset. If I only let compression 6 into this branch, a file with a 40-byte header and rows at offset 66 would pass that check although its fourth mask would lie on top of the first row. Such a file contradicts itself, and I want it refused with kMasksTruncated.

So I make the number of masks the input and derive the rest from it. MaskCountOf returns 3 for kBmpBitfields, 4 for the alpha form and 0 for every other compression. The end of the block is then kBmpMasksOffset plus four bytes per mask, and the masks are inside the header when infoSize is at least 40 plus the same number of bytes. For three masks that gives 66 and 52, which are the numbers the present code uses, and for four masks it gives 70 and 56.

The value 52 therefore no longer needs its own constant. I replace kInfoSizeWithMasks with the mask size and the two counts, and keep the link to the real header sizes in two static_asserts: the 52-byte header is the 40-byte one plus three masks, and the 56-byte header is the same plus four. If somebody changes a count by mistake, the build stops instead of the bounds shifting.

The bounds check and the reading move into a helper, ReadStatedMasks, which returns a BmpRefusal like the functions around it. The other option is to copy the existing branch for compression 6 with larger numbers, but then the same untrusted offsets would be checked in two places that could drift apart. With the helper, the bounds are checked once, before any mask is read. The local byte pointer in ReadBmpLayout has no remaining use after this, so it goes too.

Each mask, alpha included, has to be one run of bits or zero, and at 16 bits it must not exceed 0xFFFF. I considered skipping the alpha mask because no colour depends on it. However, a fourth value that is not a plausible mask suggests that the block is not what the compression field claims, and kMasksDamaged already means exactly that. A zero alpha mask passes, because IsOneRun accepts zero, and this suits a writer that has no alpha to describe.

I do not add a check for masks that overlap one another. The present code does not make that check for the three colour masks, and applying it to alpha alone would give the two compressions different rules. Tightening BI_BITFIELDS would be a separate decision, since it could refuse files that are accepted now.

The next question is what l.compression should say. Today it is a plain copy of h.compression. Passing 6 through would be literal, but any reader that compares the layout's compression with kBmpBitfields would then take the file for something unknown. For a layout without an alpha field the two forms are equivalent, so I report kBmpBitfields there. The nested headers record is not touched, so headers.compression still holds 6 for anyone who needs the file's own value.

Take a file with a 40-byte header, 16 bits per pixel, compression 6, the masks 0x7C00, 0x03E0, 0x001F and 0x8000, and rows at offset 70. Under the present lines the compression is neither kBmpRgb nor kBmpBitfields, so the result is kUnsupportedCompression. Under the new lines four masks end at 54 + 16 = 70, which does not pass the pixel offset, and each mask is one run within 16 bits. The layout gets the three colour masks and compression 3, and the file is accepted provided that the checks on the rows are satisfied as well.

Now move the rows of that file to offset 66. The header is shorter than 56 bytes and the masks end at 70, so the result becomes kMasksTruncated. With compression 3 and the same offset, three masks end at 66 and the file passes the mask checks, both before and after. If the alpha mask in the first file is 0x8001 instead, it has two separate runs and the result is kMasksDamaged.

A 52-byte header with compression 6 is the odd case in between: the colour masks lie inside the header and the alpha mask directly behind it. Since 52 is below 56, the block is still required to end before the rows, which is what I want. At 24 bits the new compression stays unsupported, just as BI_BITFIELDS does there, because the depth condition applies to both. The 8-bit case has its own branch, which I leave alone.

On the callers' side, the size probe and the decoder both call ReadBmpLayout with default limits and return false on any refusal, so the probe can start to report a size for these files and the decoder can start to decode them. The decoder and the recogniser take their channels from the layout's masks through BmpChannelOf, so they should probably need nothing new. It still has to be checked that no reader hands the raw file on to a system call that expects compression 3. The comments in the header still name only BI_RGB and BI_BITFIELDS and speak of three masks, so they deserve a follow-up; until then the comment at the top of this source states the wider rule.

Tests should pin down the accepted file at 16 and at 32 bits, including the three masks, the layout's compression of 3 and the headers' compression of 6. They should also cover rows at 66 against rows at 70, a file that ends inside the fourth mask, a zero alpha mask, a split alpha mask, an alpha mask above 0xFFFF at 16 bits, and the refusal at 24 bits. A BI_BITFIELDS file with rows at 66 belongs next to them, because it shows that the longer block is not demanded of files that have only three masks.

@@ -3,6 +3,10 @@
 // computed from it, and nothing is read past the end. The checks run in a
 // fixed order, from the file header to the rows, so a damaged file always
 // gets the same refusal.
+//
+// BI_ALPHABITFIELDS is read as BI_BITFIELDS with a fourth mask: the alpha
+// mask is checked with the others and then left out, since the layout
+// describes colours only.
 #include "platform/BmpLayout.h"
 
 #include "platform/LittleEndian.h"
@@ -11,8 +15,15 @@
 
 // The file header and biSize: what is needed to know how long the rest is.
 constexpr std::size_t kBmpPrefixSize = kBmpFileHeaderSize + 4;
-// A 40-byte header is followed by its masks; the longer ones hold them.
-constexpr std::uint32_t kInfoSizeWithMasks = 52;
+// BI_ALPHABITFIELDS: the masks of BI_BITFIELDS and one for alpha behind them.
+constexpr std::uint32_t kAlphaBitfields = 6;
+// The masks are 32-bit fields in the order red, green, blue, alpha. A 40-byte
+// header is followed by them; the longer ones hold three (52) or four (56).
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kColourMasks = 3;
+constexpr std::size_t kColourAndAlphaMasks = 4;
+static_assert(kBmpInfoHeaderSize + kColourMasks * kMaskSize == 52, "the 52-byte header holds three masks");
+static_assert(kBmpInfoHeaderSize + kColourAndAlphaMasks * kMaskSize == 56, "the 56-byte header holds four masks");
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 // One run of set bits, or none at all.
@@ -20,6 +31,47 @@
   if (mask == 0) return true;
   while ((mask & 1u) == 0) mask >>= 1;
   return (mask & (mask + 1)) == 0;
+}
+
+// How many masks a file of this compression states; 0 when it has none.
+std::size_t MaskCountOf(std::uint32_t compression) {
+  switch (compression) {
+    case kBmpBitfields:
+      return kColourMasks;
+    case kAlphaBitfields:
+      return kColourAndAlphaMasks;
+    default:
+      return 0;
+  }
+}
+
+// A mask a pixel of this depth can have: one run of bits, none of them
+// beyond the pixel.
+bool IsMaskOfPixel(std::uint32_t mask, unsigned bitCount) {
+  return IsOneRun(mask) && (bitCount != 16 || mask <= 0xFFFF);
+}
+
+// The masks the file states, for a layout whose headers are read. All of
+// them are checked; the layout takes the three of the colours.
+BmpRefusal ReadStatedMasks(const ByteBuffer& file, BmpLayout* layout) {
+  const BmpHeaders& h = layout->headers;
+  const std::size_t count = MaskCountOf(h.compression);
+  const std::uint64_t masksSize = count * kMaskSize;
+  const std::uint64_t masksEnd = kBmpMasksOffset + masksSize;
+  // Behind a short header the masks stand between it and the rows.
+  const bool insideHeader = h.infoSize >= kBmpInfoHeaderSize + masksSize;
+  if (masksEnd > file.size() || (!insideHeader && masksEnd > h.pixelOffset))
+    return BmpRefusal::kMasksTruncated;
+
+  std::uint32_t masks[kColourAndAlphaMasks] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    masks[i] = GetLe32(file.data() + kBmpMasksOffset + i * kMaskSize);
+    if (!IsMaskOfPixel(masks[i], h.bitCount)) return BmpRefusal::kMasksDamaged;
+  }
+  layout->redMask = masks[0];
+  layout->greenMask = masks[1];
+  layout->blueMask = masks[2];
+  return BmpRefusal::kNone;
 }
 
 }  // namespace
@@ -69,7 +121,6 @@
   if (headerRefusal != BmpRefusal::kNone) return headerRefusal;
   const BmpHeaders& h = l.headers;
   const std::uint64_t size = file.size();
-  const std::uint8_t* b = file.data();
 
   if (h.width <= 0 || h.height == 0) return BmpRefusal::kNoPixels;
   // The most negative height has no positive counterpart; every limit
@@ -81,7 +132,9 @@
   l.height = static_cast<int>(rows);
   l.topDown = h.height < 0;
   l.bitCount = h.bitCount;
-  l.compression = h.compression;
+  // Without its alpha mask the alpha form is BI_BITFIELDS, and readers get it
+  // under that name; l.headers keeps the value the file holds.
+  l.compression = h.compression == kAlphaBitfields ? kBmpBitfields : h.compression;
 
   const std::uint64_t pixelOffset = h.pixelOffset;
   if (h.bitCount == 8) {
@@ -99,18 +152,9 @@
       l.redMask = h.bitCount == 16 ? 0x7C00 : 0x00FF0000;
       l.greenMask = h.bitCount == 16 ? 0x03E0 : 0x0000FF00;
       l.blueMask = h.bitCount == 16 ? 0x001F : 0x000000FF;
-    } else if (h.compression == kBmpBitfields && h.bitCount != 24) {
-      const std::uint64_t masksEnd = kBmpMasksOffset + 12;
-      // Behind a short header the masks stand between it and the rows.
-      if (masksEnd > size || (h.infoSize < kInfoSizeWithMasks && masksEnd > pixelOffset))
-        return BmpRefusal::kMasksTruncated;
-      const std::uint32_t masks[3] = {GetLe32(b + kBmpMasksOffset), GetLe32(b + kBmpMasksOffset + 4),
-                                      GetLe32(b + kBmpMasksOffset + 8)};
-      for (std::uint32_t mask : masks)
-        if (!IsOneRun(mask) || (h.bitCount == 16 && mask > 0xFFFF)) return BmpRefusal::kMasksDamaged;
-      l.redMask = masks[0];
-      l.greenMask = masks[1];
-      l.blueMask = masks[2];
+    } else if (MaskCountOf(h.compression) != 0 && h.bitCount != 24) {
+      const BmpRefusal maskRefusal = ReadStatedMasks(file, &l);
+      if (maskRefusal != BmpRefusal::kNone) return maskRefusal;
     } else {
       return BmpRefusal::kUnsupportedCompression;
     }
